The start-up tests leave several promises unproven. The silent-device case says device 0 is not even opened, but it checks just that no output is returned. A silent device 0 that also refuses to open, with the SoundFont missing, is not covered. The tests also do not check that the synthesizer opens away from the window's thread, that the event loop keeps running meanwhile, or that start-up gives up after its time limit. A regression in any of these could freeze or mislead the user at launch. Please cover these cases, keeping every existing check.

The clearest weakness is in the silent-device test. The line that compares `start.output` with `nullptr` carries the remark that device 0 is not even opened, yet the comparison cannot show that. If `open_output` opened the port, found the device silent and dropped the object, `start.output` would still be null and the test would still pass. The remark states a stronger fact than the check establishes.

The difference matters to the user, because opening a MIDI device has effects of its own: it takes the port and sends a program change. A start-up that has already decided to pass device 0 over should leave it alone. To prove that, the test has to observe the opener itself and not the result alone.

The fixture already has a pattern for this. `synths_opened` is incremented inside `open_synth`, but the port has no counterpart. I add `port_tries` beside it and increment it in both port openers: the default one that throws, and the one that `device_zero_opens` installs. I call it tries and not openings because the default opener fails, and an attempt that ends in `midi::OpenError` should count as well. The default lambda captures nothing at present, so it needs `this`, just as the synthesizer's opener already has.

With a silent device 0 and an opener that works, the present check sees a null output and accepts it, whether the port was called zero times or once. With the counter, zero calls give `port_tries` equal to 0 and pass, while an opened and dropped port gives 1 and fails. I also expect `synths_opened` to be 0 there, since `load_synth` leaves the loading to the caller. That turns another promise from a comment into a check.

A counter that is expected to be 0 needs a place where it is expected to be something else, or a forgotten increment would make the check worthless. The test for an open port is the natural place: it uses the same replaced opener, so `port_tries` must be 1 there. That pins the ordinary start too, where the device is opened exactly once and the synthesizer is not touched.

Next comes a combination of failures. When device 0 is silent and the SoundFont is missing, start-up falls back on device 0. If that device then refuses to open, neither output is usable, and the user should get a plain error box and the end of the program. The inputs are the silence text `silent`, the path `/no/such/GM.sf2` and the default opener that throws. The expected result is `quit`, one attempt at the port, one error box and no choices offered.

For that box I check both ends of the text. The beginning says that device 0 could not be opened and that no MIDI device was found, and the end says that the SoundFont is missing at that path. Checking only the kind would let the program end with an explanation of just one of the two failures, which leaves the user guessing at the other. The middle, with its advice on what to check, is not this case's concern, so I leave it out of the expectation.

The remaining gap concerns threads and waiting. `OutputOpeners` has two members that the fixture leaves at their defaults: `in_background`, which runs the synthesizer's opener, and `synth_wait`, which limits how long start-up waits for it. Their contract is that the audio output is never opened on the window's thread, that the event loop goes on meanwhile, and that an opening that takes too long counts as an audio output that cannot open. An implementation that called `open_synth` directly would satisfy checks on the outcome alone, and would freeze the window whenever the audio server is slow.

For the thread, I wrap the default `in_background` in a lambda that notes it was called and then passes the job on to the original function. Wrapping is better than substituting a thread of my own, because the test then exercises the arrangement the program really uses. The opener stores `std::this_thread::get_id()`, and the test expects an id that is set and differs from its own. I do not count the jobs, because whether start-up hands over its work in one piece or several is its own business.

For the event loop, a zero-length `QTimer::singleShot` fulfils a promise, and the opener waits on the matching future before it returns a synthesizer. If the window's thread runs its loop, the timer fires and `turned` becomes true. If the thread blocks until the opener returns, the timer cannot fire, the opener gives up after two seconds and `turned` stays false. The limit of two seconds lies below the default `synth_wait` of three seconds, so a broken loop shows up as a failed expectation and not as a confusing timeout.

The timer's callback refers to locals of the test, so it must not outlive them. I tie it to a `QObject` declared after the promise. That object is destroyed first, and Qt then drops a timer that has not fired. Without the context object, a failing run could leave a callback that touches a destroyed promise during a later test, and the real failure would be hidden behind an unrelated crash.

For the time limit, a real slow opener would need a sleep and would leave work on the loading thread after the test. Instead, `in_background` keeps the job in a local `std::function` and does not run it, so the synthesizer never arrives, however fast the machine is. With `synth_wait` at 20 ms the result should be `quit` with one error box, no choices and `synths_opened` still at 0. I also check that a job was really handed over, since otherwise a start-up that failed earlier for another reason could pass.

I check the text of that box only as far as the words saying that the audio output cannot be opened, including the opening bracket. The reason inside the brackets is start-up's own wording for a timeout, and fixing a guess at it would make the test brittle without protecting anything. The prefix is enough to tell this failure from a missing SoundFont, which has a different sentence.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. The new cases use Qt's object and timer headers and the standard headers for time, functions, futures, threads and `std::move`, so I include those directly. The fixture's comment lists what a test changes to reach the various outcomes, and it has to mention `in_background` and `synth_wait` as well, or it would be incomplete as soon as the new cases use them. The cases in which the synthesizer plays still depend on the default SoundFont being installed, which the offer to start with the synthesizer probably needs already.

@@ -2,9 +2,16 @@
 // the end; and what the user is told.
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "audio/fluidsynth_output.h"
 #include "doubles/recording_dialogs.h"
@@ -19,14 +26,17 @@
 // user is told about it. A test adjusts the openers and the queued answers, calls it, and reads
 // the kind, output and texts returned beside the boxes recorded. As set up, opening the port fails
 // and the synthesizer opens; device_zero_opens turns the first of these round. The soundfont path
-// and the silence check are then changed to reach the remaining outcomes.
+// and the silence check are then changed to reach the remaining outcomes, and in_background and
+// synth_wait to see where the synthesizer opens and how long start-up waits for it.
 class StartUp : public testing::Test {
 protected:
     doubles::RecordingDialogs dialogs;
     doubles::Recording port_sound;
+    int port_tries = 0;  // calls of either port opener, the one that throws included
     int synths_opened = 0;
     ui::OutputOpeners openers{
-        .open_port = []() -> std::unique_ptr<midi::Output> {
+        .open_port = [this]() -> std::unique_ptr<midi::Output> {
+            ++port_tries;
             // The failed step and the text both reach the user: the step decides the Japanese
             // sentence in the box, and the text follows as its reason.
             throw midi::OpenError(midi::OpenStep::find_device, 0, "PortMidi lists no MIDI devices");
@@ -41,6 +51,7 @@
     void device_zero_opens() {
         // Replaces the opener that throws, so this has to be called before open_output.
         openers.open_port = [this] {
+            ++port_tries;
             return std::make_unique<doubles::RecordingOutput>(port_sound);
         };
     }
@@ -54,6 +65,7 @@
     // pointer would not show.
     EXPECT_NE(dynamic_cast<doubles::RecordingOutput*>(start.output.get()), nullptr);
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(port_tries, 1);
     EXPECT_EQ(synths_opened, 0);
 }
 
@@ -70,7 +82,9 @@
     // load_synth comes without an output and leaves the loading to the caller, whereas synth,
     // further below, arrives with one already open.
     EXPECT_EQ(start.kind, ui::StartingOutput::Kind::load_synth);
-    EXPECT_EQ(start.output, nullptr);  // device 0 is not even opened
+    EXPECT_EQ(start.output, nullptr);
+    EXPECT_EQ(port_tries, 0);  // device 0 is not even opened
+    EXPECT_EQ(synths_opened, 0);
     EXPECT_EQ(start.why, "MIDI device 0 is ALSA's through port 14:0 and nothing listens to it");
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -141,4 +155,70 @@
         "内蔵シンセサイザーも使えません: 音声出力を開けません（alsa: no sound card）。"));
 }
 
+TEST_F(StartUp, ASilentDeviceZeroThatWillNotOpenEndsTheProgramWithoutASoundFont) {
+    // The silent device is the last resort here, and it fails too: the box has to tell both.
+    openers.device_zero_silence = [] { return std::optional<std::string>("silent"); };
+    openers.soundfont = "/no/such/GM.sf2";
+    EXPECT_EQ(ui::open_output(dialogs, openers).kind, ui::StartingOutput::Kind::quit);
+    EXPECT_EQ(port_tries, 1);
+    EXPECT_TRUE(dialogs.offered.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].box, doubles::Shown::Box::error);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(
+        "MIDI出力デバイス（デバイス0）を開けませんでした。\n\nMIDIデバイスが見つかりません。\n"));
+    EXPECT_TRUE(dialogs.shown[0].text.endsWith(
+        "内蔵シンセサイザーも使えません: SoundFont が見つかりません（/no/such/GM.sf2）。"));
+}
+
+TEST_F(StartUp, TheSynthesizerIsNotOpenedOnTheWindowsThread) {
+    bool handed_over = false;
+    std::thread::id opened_on;
+    // The program's own way into the background still runs the job; it is only watched.
+    openers.in_background = [&, run = openers.in_background](std::function<void()> job) {
+        handed_over = true;
+        run(std::move(job));
+    };
+    openers.open_synth = [&] {
+        opened_on = std::this_thread::get_id();
+        return audio::FluidSynthOutput::offline();
+    };
+    dialogs.choice_answers = {0};
+    EXPECT_EQ(ui::open_output(dialogs, openers).kind, ui::StartingOutput::Kind::synth);
+    EXPECT_TRUE(handed_over);
+    EXPECT_NE(opened_on, std::thread::id{});
+    EXPECT_NE(opened_on, std::this_thread::get_id());
+}
+
+TEST_F(StartUp, TheEventLoopGoesOnWhileTheSynthesizerOpens) {
+    std::promise<void> loop_turned;
+    std::future<void> turn = loop_turned.get_future();
+    QObject context;  // goes before the promise, and the timer with it if it never fired
+    QTimer::singleShot(0, &context, [&] { loop_turned.set_value(); });
+    bool turned = false;
+    openers.open_synth = [&] {
+        // Less than synth_wait, so that a loop standing still fails the check below.
+        turned = turn.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        return audio::FluidSynthOutput::offline();
+    };
+    dialogs.choice_answers = {0};
+    EXPECT_EQ(ui::open_output(dialogs, openers).kind, ui::StartingOutput::Kind::synth);
+    EXPECT_TRUE(turned);
+}
+
+TEST_F(StartUp, ASynthesizerThatTakesTooLongCountsAsAnAudioOutputThatCannotOpen) {
+    // The job is kept and never run, so the synthesizer is late on any machine.
+    std::function<void()> held;
+    openers.in_background = [&](std::function<void()> job) { held = std::move(job); };
+    openers.synth_wait = std::chrono::milliseconds(20);
+    EXPECT_EQ(ui::open_output(dialogs, openers).kind, ui::StartingOutput::Kind::quit);
+    EXPECT_TRUE(held != nullptr);
+    EXPECT_EQ(synths_opened, 0);
+    EXPECT_TRUE(dialogs.offered.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].box, doubles::Shown::Box::error);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(
+        "内蔵シンセサイザーも使えません: 音声出力を開けません（"))
+        << dialogs.shown[0].text.toStdString();
+}
+
 }  // namespace
